The scripted CD-DA reader answers calls that come in the wrong order as if they were right. A program that reads the table of contents without selecting a drive, or prepares the next track without finishing the last one, still gets Status 0, and nothing in the log points to the mistake. Tests should be able to use a build variant of the fake whose log says, directly under the offending call, which step of the calling order in cdda_ex.h was missed. Results stay the same in that variant, and the log of the existing variants must not change.

Apart from ReaderReadChunk, the fake logs a line for an entry call and then answers from the script, without asking what came before. ReadToc sets Status from the number of scripted tracks alone, and Select compares the index with the scripted drive count and, as its own comment says, remembers no selected drive. A program that forgets a step other than ReaderPrepareTrack therefore gets the same answers as one that does everything right.

The header does define an order: ReaderInit, ReaderScanDrives, ReaderSelectDrive and ReaderReadToc, then ReaderSessionInfo when MultiSession is not 0. After that, each track takes ReaderPrepareTrack, ReaderReadChunk until Status is not 0, and ReaderFinishTrack. The header even reserves CDDA_EX_ERR_NO_DEVICE for the case where no drive is selected. A fake that ignores this order hides the kind of mistake a scripted library is best placed to find.

Take a test that scripts one audio track and lets the program call ReaderInit, ReaderScanDrives and ReaderReadToc. With the present lines ReadToc sets Status to 0, because count is 1, and the log holds three ordinary lines. A test can only notice the missing ReaderSelectDrive if it checks the log for that call. With the order checked, a fourth line, "OutOfOrder: no drive selected", follows "ReaderReadToc", while Status is still 0.

My first thought is to return the error codes the header describes, such as CDDA_EX_ERR_NO_DEVICE from ReadToc. I decide against it, because the header also promises that every entry is harmless in any order. Existing tests may well call an entry on its own to script one answer, and changed results could break them. A log line reports the mistake and leaves the results as they are.

For the same reason the extra lines must not appear in the builds that exist today. Tests probably compare the log text exactly, so one more line would fail them. The file already has variants chosen by definition, and FAKE_CDDA_CHECK_ORDER joins them. It sets a constexpr bool instead of wrapping each check in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed. How the variants are built still has to be checked, since a target with the new definition is needed before a test can load it.

The state goes into an Order struct inside Script, next to the reading state. It records whether ReaderInit was called, whether a drive list and a selection exist, what the last table of contents said, and how far the current track has come. I prefer this to working the order out from the log text, because fakecdda_clear_log empties the log in the middle of a test and the history would be lost with it.

The existing prepared index is not enough for the track. It is -1 after a refused preparation, after the last chunk and after ReaderFinishTrack, yet these situations call for different next steps. TrackStep keeps them apart as Refused, Ended and None, with Open for a track that can still be read. That is how ReaderReadChunk can complain "track already ended" in one case and "no track prepared" in another, although both return CDDA_EX_ERR_NOT_PREPARED.

A refused track needs a lenient rule. The header says that a failed ReaderPrepareTrack zeroes the track numbers, but not whether ReaderFinishTrack must follow. I accept both habits: Finish after a refusal is in order, and so is another Prepare without it. An Open or Ended track, on the other hand, must be finished before the next Prepare, and a program may finish an Open track early, as it would when the user cancels.

One missed step tends to cause several complaints. A program that never calls ReaderInit and goes straight to ReaderReadToc also has no selection. Expect takes its rules from the earliest step to the latest and logs only the first one that fails, so the line names the cause and a test has one text to compare. In this example the line is "OutOfOrder: before ReaderInit".

What each entry forgets follows the header where it speaks. ReaderRelease keeps the drive list and the selection, so only the table of contents and the track are dropped there. A new scan or a new ReaderInit asks for a new selection, because both stand before ReaderSelectDrive in the order. ReaderEndSession keeps the table of contents, since the header does not say that it is lost, and a second batch of tracks from the same listing seems legitimate.

Multisession discs add two rules. ReaderSessionInfo is out of order when the last ReaderReadToc reported MultiSession as 0, and ReaderPrepareTrack is out of order when it reported 1 and ReaderSessionInfo has not been called since. I store the value that ReadToc reported instead of looking at the script later, so a test that changes the script in between does not change what the program could have known.

fakecdda_reset replaces the whole Script and so clears the order as well. A test that resets the fake while the program keeps an initialised reader will see "before ReaderInit" on the next call. That is consistent with forgetting a prepared track, but it is easy to trip over, so the comment there says it. Two other comments also need mending: the one in Select about remembering nothing, and the one on Script about what advances its fields.

There is a limit to what this finds. A line can only stand under a call that happens, so a program that simply stops without ReaderFinishTrack or ReaderRelease gets no complaint at that moment. If ReaderInit or ReaderRelease comes later with the track still unfinished, that call is marked. Chunks that are delivered still leave no log line, because an order line for ReaderReadChunk only arises in the branch that already logs the call.

A test of the new variant should first run the full correct order, with a multisession disc and two tracks, and expect no "OutOfOrder" in the log. It should then leave out one step at a time: the selection, the session information, and the finish between two tracks, which gives "OutOfOrder: track not finished" under the second ReaderPrepareTrack. A refused track followed by another Prepare should stay silent. The same sequences against the default build should give the log without the extra lines.

@@ -1,13 +1,16 @@
 // A scripted CD-DA reader: drives, table of contents and read errors as a test sets them, and a
 // log of every call. Variants (by definition): FAKE_CDDA_VERSION overrides the version,
 // FAKE_CDDA_NULL_ENTRY leaves that entry's address 0, FAKE_CDDA_NO_EXPORT exports no
-// _cdda_get_function.
+// _cdda_get_function, FAKE_CDDA_CHECK_ORDER adds a line "OutOfOrder: <missed step>" to the log
+// under a call that does not keep to the calling order in cdda_ex.h; the call's results are the
+// same with and without it.
 #include "outside/include/cdda_ex.h"
 #include "tests/fakes/cdda_ex/fake_cdda_ex_control.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,43 @@
 
 namespace {
 
+#ifdef FAKE_CDDA_CHECK_ORDER
+constexpr bool CheckOrder = true;
+#else
+constexpr bool CheckOrder = false;
+#endif
+
+// How far the current track has come:
+//   None     no ReaderPrepareTrack yet, or the track was finished or released
+//   Refused  the last ReaderPrepareTrack failed
+//   Open     prepared, with chunks left to read
+//   Ended    the last chunk or the scripted error was delivered, ReaderFinishTrack is due
+enum class TrackStep { None, Refused, Open, Ended };
+
+// What is known of the disc since the last ReaderReadToc.
+struct TocStep {
+    // Stays false when the script has no tracks.
+    bool read = false;
+    // What ReadToc reported, not what the script says by now.
+    bool multiSession = false;
+    // Whether ReaderSessionInfo was called since.
+    bool sessionRead = false;
+};
+
+// Holds the place in the calling order of cdda_ex.h. The entries keep it up to date in every
+// variant, but it never changes a result: only the rules given to Expect read it.
+struct Order {
+    bool initialized = false;
+    // Set by a scan and by a selection that succeeded; ReaderRelease keeps both.
+    bool listed = false;
+    bool selected = false;
+    TocStep toc;
+    TrackStep track = TrackStep::None;
+};
+
 // Holds everything the fake answers from: the fields above the reading state are set by the
-// fakecdda_set_* calls, and the rest is advanced by Prepare and ReadChunk. A default Script has
-// one drive, no tracks and every status 0.
+// fakecdda_set_* calls, the reading state is advanced by Prepare and ReadChunk, and order is
+// kept by the entries. A default Script has one drive, no tracks and every status 0.
 struct Script {
     int32_t drives = 1;
     int32_t scanStatus = 0;
@@ -45,6 +82,8 @@
     // Backs c->Buffer; the next ReadChunk resizes it, which may move the bytes, so the pointer
     // holds only until then.
     std::vector<uint8_t> buffer;
+    // One place for all contexts, like the reading state.
+    Order order;
 };
 
 Script& S() {
@@ -56,22 +95,71 @@
     S().log += call + "\n";
 }
 
+// One condition of the calling order, and what the log says when it does not hold.
+struct Rule {
+    bool held;
+    const char* complaint;
+};
+
+// The rules that several entries share.
+Rule Initialized() {
+    return {S().order.initialized, "before ReaderInit"};
+}
+Rule HasToc() {
+    return {S().order.toc.read, "no table of contents read"};
+}
+// A refused track needs no ReaderFinishTrack, so it is not in the way of the next call.
+Rule NoTrackOpen() {
+    const TrackStep track = S().order.track;
+    return {track == TrackStep::None || track == TrackStep::Refused, "track not finished"};
+}
+
+// Called right after the entry has logged itself, so the complaint stands under its call. The
+// rules go from the earliest step to the latest, and only the first that fails is logged: the
+// later ones mostly fail because of it.
+void Expect(std::initializer_list<Rule> rules) {
+    if (!CheckOrder) return;
+    for (const Rule& rule : rules) {
+        if (rule.held) continue;
+        Log(std::string("OutOfOrder: ") + rule.complaint);
+        return;
+    }
+}
+
 // extern "C" keeps the names unmangled and default visibility keeps them in the dynamic symbol
 // table, so they can be looked up by name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 void Init(CddaContext* c) {
     Log("ReaderInit");
+    Expect({NoTrackOpen()});
+    // The order starts again with the scan. A track that is still prepared stays so, here as in
+    // the reading state.
+    Order& o = S().order;
+    o.initialized = true;
+    o.listed = false;
+    o.selected = false;
+    o.toc = TocStep{};
     c->Status = 0;
 }
 // Clearing prepared makes a later ReadChunk fail with CDDA_EX_ERR_NOT_PREPARED.
 void Release(CddaContext* c) {
     Log("ReaderRelease");
+    Expect({Initialized(), NoTrackOpen()});
     S().prepared = -1;
+    // The drive list and the selection outlast the release, the table of contents does not.
+    S().order.toc = TocStep{};
+    S().order.track = TrackStep::None;
     c->Status = 0;
 }
 void Scan(CddaContext* c) {
     Log("ReaderScanDrives");
+    Expect({Initialized(), NoTrackOpen()});
+    // A new list asks for a new selection, and a failed scan gives no list to select from.
+    Order& o = S().order;
+    o.listed = S().scanStatus >= 0;
+    o.selected = false;
+    o.toc = TocStep{};
     c->Status = S().scanStatus;
     // A negative scripted status returns before DriveCount and the names are touched, so the
     // caller's old values stay.
@@ -85,16 +173,22 @@
 }
 void Select(CddaContext* c, int32_t index) {
     Log("ReaderSelectDrive(" + std::to_string(index) + ")");
-    // Only checks the index against the scripted count; no selected drive is remembered. With the
-    // default of one drive, index 1 gives CDDA_EX_ERR_DEVICE_NUMBER.
+    Expect({Initialized(), {S().order.listed, "no drive list"}, NoTrackOpen()});
+    // Only checks the index against the scripted count; order remembers that a drive is selected,
+    // not which one. With the default of one drive, index 1 gives CDDA_EX_ERR_DEVICE_NUMBER.
     c->Status = index < 0 || index >= S().drives ? CDDA_EX_ERR_DEVICE_NUMBER : 0;
+    S().order.selected = c->Status == 0;
+    S().order.toc = TocStep{};
 }
 void EndSession(CddaContext* c) {
     Log("ReaderEndSession");
+    // The table of contents stays read: more tracks of the same listing may be prepared later.
+    Expect({Initialized(), NoTrackOpen()});
     c->Status = 0;
 }
 void ReadToc(CddaContext* c) {
     Log("ReaderReadToc");
+    Expect({Initialized(), {S().order.selected, "no drive selected"}, NoTrackOpen()});
     const auto count = static_cast<int32_t>(S().types.size());
     c->TrackCount = count;
     for (int32_t i = 0; i < count; ++i) c->TrackType[i] = S().types[i];
@@ -105,9 +199,16 @@
     // TrackCount and MultiSession are written even when the script has no tracks and the call
     // reports CDDA_EX_ERR_NO_DISC.
     c->Status = count ? 0 : CDDA_EX_ERR_NO_DISC;
+    // Starts from a fresh TocStep, so a disc read again asks for its session information again.
+    TocStep& toc = S().order.toc;
+    toc = TocStep{};
+    toc.read = count > 0;
+    toc.multiSession = S().multiSession;
 }
 void SessionInfo(CddaContext* c) {
     Log("ReaderSessionInfo");
+    Expect({Initialized(), HasToc(), {S().order.toc.multiSession, "MultiSession is 0"}});
+    S().order.toc.sessionRead = true;
     // Copies the four values whether or not fakecdda_set_multisession ran; without it they are all
     // 0.
     c->SessionFirst = S().multi[0];
@@ -119,8 +220,14 @@
 void Prepare(CddaContext* c, int32_t index) {
     Log("ReaderPrepareTrack(" + std::to_string(index) + ")");
     Script& s = S();
+    const TocStep& toc = s.order.toc;
+    Expect({Initialized(),
+            HasToc(),
+            {!toc.multiSession || toc.sessionRead, "ReaderSessionInfo not called"},
+            NoTrackOpen()});
     // Cleared first, so any failure below leaves no track to read.
     s.prepared = -1;
+    s.order.track = TrackStep::Refused;
     // A track that is not prepared has no numbers: none left from an earlier track.
     c->TrackSector = 0;
     c->TrackSectors = 0;
@@ -138,6 +245,7 @@
         return;
     }
     s.prepared = index;
+    s.order.track = TrackStep::Open;
     s.next = s.starts[index];
     s.end = s.starts[index + 1];
     // The chunk counter restarts with each preparation, so a scripted error chunk counts from this
@@ -150,7 +258,11 @@
 }
 void Finish(CddaContext* c) {
     Log("ReaderFinishTrack");
+    // A refused track may be finished too, for callers that always pair the two calls, and an
+    // open one before its end, as when the reading is cancelled.
+    Expect({Initialized(), {S().order.track != TrackStep::None, "no track to finish"}});
     S().prepared = -1;
+    S().order.track = TrackStep::None;
     c->Status = 0;
 }
 void ReadChunk(CddaContext* c) {
@@ -159,6 +271,11 @@
     // Only this failing case is logged; chunks that are delivered leave no log line.
     if (s.prepared < 0) {
         Log("ReaderReadChunk");
+        // Always out of order here; the rules only tell reading on after the end from reading
+        // without a track.
+        Expect({Initialized(),
+                {s.order.track != TrackStep::Ended, "track already ended"},
+                {false, "no track prepared"}});
         c->Status = CDDA_EX_ERR_NOT_PREPARED;
         return;
     }
@@ -181,11 +298,13 @@
     // of track index 0 delivers its sectors and returns errorStatus.
     if (s.prepared == s.errorIndex && s.chunk == s.errorChunk) {
         c->Status = s.errorStatus;
+        s.order.track = TrackStep::Ended;
         s.prepared = -1;
     } else if (s.next >= s.end) {
         // Status 1 marks the final chunk; the track is no longer prepared, so reading on reports
         // CDDA_EX_ERR_NOT_PREPARED.
         c->Status = 1;
+        s.order.track = TrackStep::Ended;
         s.prepared = -1;
     } else {
         c->Status = 0;
@@ -196,7 +315,8 @@
 
 FAKE_EXPORT void fakecdda_reset() {
     // Replaces the configuration, the log and the reading state at once, so a prepared track is
-    // forgotten too.
+    // forgotten too. So is the place in the calling order: where that is checked, the next call
+    // has to be ReaderInit.
     S() = Script{};
 }
 FAKE_EXPORT void fakecdda_set_drives(int32_t count) {
